The launch link tests do not cover what happens when links keep arriving while the page has not taken the id. Add coverage that "harness-link" events stop at the limit, that the newest id still wins, and that events resume once the id is taken. The file's overview should mention the limit too, because a regression here could flood the page or silence later links.

The overview comment says that a valid link for a known id emits a "harness-link" event and stores the id, as if the event always followed. The program has a condition there: links.hpp declares links::kUnansweredLimit, which is 4, and once that many events wait for the page to take the id, a further link replaces the id without emitting. The overview therefore promises too much, and the limit deserves a test of its own.

I want the test to pin down both sides of the boundary. It opens links to "pi" one at a time up to the limit and checks the event count after each, so a limit that cuts in too early fails at the exact link. One more link, to "codex", must then leave the event count where it is. With the limit at 4, that fifth link gives 4 events, not 5, while the window has been shown five times and take returns "codex". Using a different id for the link over the limit matters, because repeating "pi" could not tell a replaced id from a stale one.

The other half is recovery. Taking the id answers all waiting events, so the next link to "pi" must emit again and bring the cumulative count to 5. Without this step, an implementation that never resets its counter would pass the first half and then silence every later link. A final take confirms that this link's id is stored as well.

I open the links in separate deliveries because that resembles a user clicking repeatedly, and it lets me check the count between them. I write the expectations in terms of links::kUnansweredLimit instead of a literal 4, since the behaviour is what counts and the number may be tuned later. The existing helpers shows, harness_links and take are enough, so the only other thing to change is the overview sentence, which should state the condition.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when launch links reach the app through the headless harness. Every opened
- * URL shows the main window. A valid link for a known id also emits a "harness-link" event and
- * stores the id, which the take_pending_dudo command hands out once. The count helpers read
+ * URL shows the main window. A valid link for a known id also stores the id, which the
+ * take_pending_dudo command hands out once, and emits a "harness-link" event unless
+ * links::kUnansweredLimit of them already wait for the page to take the id. The count helpers read
  * cumulative logs, so each test compares counts taken before and after opening links. The file
  * also checks links::launch_id on serialised URLs, a link that arrives before setup listens, and a
  * shell script whose desktop registration GLib's gio must resolve.
@@ -143,6 +144,25 @@
     EXPECT_EQ(take(app), nullptr);
 }
 
+TEST(LaunchLinks, EventsStopAtTheUnansweredLimitUntilTheIdIsTaken) {
+    TempHome home;
+    TestApp app;
+    size_t before = shows(app);
+    for (size_t i = 0; i < links::kUnansweredLimit; ++i) {
+        app.harness->open_urls({"corvantalink://launch/pi"});
+        EXPECT_EQ(harness_links(app), i + 1);
+    }
+    // One link over the limit emits nothing, but still shows the window and replaces the id.
+    app.harness->open_urls({"corvantalink://launch/codex"});
+    EXPECT_EQ(harness_links(app), links::kUnansweredLimit);
+    EXPECT_EQ(shows(app), before + links::kUnansweredLimit + 1);
+    EXPECT_EQ(take(app), "codex");
+    // Taking the id answers every waiting event, so the next link emits again.
+    app.harness->open_urls({"corvantalink://launch/pi"});
+    EXPECT_EQ(harness_links(app), links::kUnansweredLimit + 1);
+    EXPECT_EQ(take(app), "pi");
+}
+
 TEST(LaunchLinks, OneDeliveryHandlesEachUrlInOrder) {
     TempHome home;
     TestApp app;
